Holding Shift while pressing objects builds a group one object at a time, but a Shift press on empty label space throws the current selection away. A rubber band pulled from there therefore starts over instead of extending what was selected, so several clusters of objects cannot be gathered with more than one band. With the pointer tool in select mode, a press on empty space with only Shift held should keep an existing selection, and the band should add the objects it catches to it. A press without Shift should still clear the selection first.

When hit_test_left_press finds no object, hit is 0. If a label is open and the pointer tool is active in select mode, the function calls clear_selection() without looking at keys. The shift flag is only computed after that branch has returned, so Shift has no influence on a miss. The handler in designer/selection_handlers.cpp relies on the 0 result, together with the pointer tool and no band in progress, to begin a rubber band. By the time that band is released, whatever was selected before is gone.

select_in_rubber_band would not cope with a kept selection either. It pushes each caught object straight into selection(), so a group member inside the band would be listed twice. It also ignores selected_index(), so a current object would stay current beside a new group, and a band that catches nothing would return 0 although an object is still selected. Both functions have to change together.

For the press, I compute shift before the miss branch and keep its meaning: Shift must be the only key. If something is selected, a Shift miss sets the cursor as before and returns 0, so the caller can still start a band. It leaves out the switch to the label page's properties, because the label page is not what is selected at that point. If nothing is selected there is nothing to keep, and the Shift press goes through the plain path, including the switch to the label page.

An alternative is to clear on the press as now, remember the old selection and restore it on release. That needs extra state, and the marks would vanish during the drag, when the user wants to see what the band is adding to. The selection itself already carries the information: after a plain press it is empty, and after a Shift press it holds what was kept. The release therefore needs no key argument, and letting go of Shift in the middle of the drag changes nothing.

On release I call fold_current_into_selection() first, which leaves either a current object or a group, but not both. The loop then skips objects that are already selected and collects the others in found. If found is not empty and there is a current object, that object joins the group ahead of the new ones. A current object that is hidden or locked is dropped through clear_selection() instead, because usable() already decides what the band may catch and a locked object would get in the way of moving the group. If the band catches nothing new, such an object simply stays current.

Take object 2 as current and a Shift band around objects 4 and 5. Today the press clears object 2, and the release leaves the group {5, 4}. With the change, object 2 stays current during the drag and the release gives {2, 5, 4} with selected_index() at 0. If the band encloses nothing, today's result is an empty selection and a return value of 0; afterwards object 2 is still current and the function returns 1. The order inside found stays descending, because the loop still runs from the highest index down.

The return value now means that something is selected, whether as a group or as a single object. For a plain band this is the same answer as before, since the press has emptied the selection. The handler branches on 0 from this function, probably to treat the label as having nothing selected, so returning 1 for a kept object should suit it. That branch still has to be checked, as does whether the handler clears anything itself after a miss.

Tests should pin down a Shift miss with a current object, with a group and with nothing selected, next to a plain miss that still clears. For the release they should cover a band over an object that is already a group member, which must appear once, and a locked current object with one catch, which must leave the caught object as the current one. An empty Shift band should leave the selection as it was and return 1.

@@ -203,10 +203,19 @@
             break;
         }
     }
+    // Shift has to be the only key: combined with another key or button flag, the press counts as
+    // a plain one.
+    const bool shift = keys == KEYS_SHIFT_ONLY;
     if (hit == 0) {
-        // A miss clears the selection only for the pointer tool in select mode with a label open;
-        // otherwise the selection stays, and 0 is returned either way.
+        // A plain miss clears the selection only for the pointer tool in select mode with a label
+        // open; otherwise the selection stays, and 0 is returned either way.
         if (services().label_open() && g_canvas_mode == CANVAS_MODE_SELECT && g_current_tool == TOOL_POINTER) {
+            // With Shift an existing selection is kept, so that the band begun by this press adds
+            // to it. The property page stays too, since the label page is not what is selected.
+            if (shift && (selected_index() != 0 || !selection().empty())) {
+                services().set_cursor(1);
+                return 0;
+            }
             clear_selection();
             // The label page's values belong under its own heading.
             services().set_property_tab(1);
@@ -216,9 +225,6 @@
         }
         return 0;
     }
-    // Shift has to be the only key: combined with another key or button flag, the press counts as
-    // a plain one.
-    const bool shift = keys == KEYS_SHIFT_ONLY;
     std::vector<int32_t>& sel = selection();
     const LabelObject& object = g_objects[hit];
     if (!sel.empty()) {
@@ -431,10 +437,16 @@
     const PointF o = view_origin();
     const double z = g_zoom;
     const double ox = double(o.x) * 100.0, oy = double(o.y) * 100.0;
+    // A plain press has emptied the selection by now; what a Shift press kept is either a current
+    // object or a group after folding, and the band adds to it.
+    fold_current_into_selection();
+    const int32_t current = selected_index();
     std::vector<int32_t>& sel = selection();
+    std::vector<int32_t> found;
     for (int32_t i = g_objects.size(); i >= 1; --i) {
         const LabelObject& obj = g_objects[i];
-        if (!usable(obj))
+        // An object that is selected already must not enter the group twice.
+        if (!usable(obj) || i == current || contains(sel, i))
             continue;
         const PointF c1 = obj.shape.corners[0], c2 = obj.shape.corners[1];
         // Label units become canvas units here: with an origin of 7 mm and zoom 2, a corner at 800
@@ -445,18 +457,30 @@
         // Both corners must lie inside, edges included, so an object the band only partly covers
         // is not selected.
         if (in(cx1, r.x1, r.x2) && in(cy1, r.y1, r.y2) && in(cx2, r.x1, r.x2) && in(cy2, r.y1, r.y2)) {
-            sel.push_back(i);
-            draw_selection_marks(i);
-        }
-    }
-    // A single catch is moved out of the list and becomes the current object, as in select_all.
+            found.push_back(i);
+        }
+    }
+    if (current != 0 && !found.empty()) {
+        // The current object heads the group: current 2 and a catch of {5, 4} give {2, 5, 4}. One
+        // that is not usable is dropped instead, as when Shift is pressed on a second object.
+        if (usable(g_objects[current]))
+            sel.push_back(current);
+        else
+            clear_selection();
+        selected_index() = 0;
+    }
+    sel.insert(sel.end(), found.begin(), found.end());
+    for (int32_t i : found)
+        draw_selection_marks(i);
+    // A group of one is moved out of the list and becomes the current object, as in select_all.
     if (sel.size() == 1) {
         selected_index() = sel[0];
         sel.clear();
         select_current_in_layer_combo();
         return 1;
     }
-    return sel.empty() ? 0 : 1;
+    // A current object kept by Shift counts as selected even when the band caught nothing.
+    return sel.empty() && selected_index() == 0 ? 0 : 1;
 }
 
 } // namespace kv::designer
